BuildGeoSite can write several GeoSite entries with the same country code. A source list named gfw produces one GFW entry, and the blocked hosts then produce a second one. Lists whose names differ only in case, such as Ads and ads, also become two entries under one code. A reader that stops at the first match loses the rules of the other entry. Each code should appear exactly once and hold the rules of every source that maps to it, with identical rules written once. Without such clashes, the order of entries should stay as it is.

BuildGeoSite walks the source lists and, for each one, calls `out.add_entry()` and sets the country code to `strings::Upper(name)`. After the loop it calls `add_entry()` once more, unconditionally, and labels that entry GFW for the blocked hosts. Neither step asks whether an entry with that code already exists. The lists are keyed by their names as spelled, but the output is keyed by the upper-cased name, so two different keys can end up as one code.

There are two ways to get there. A list called `gfw` upper-cases to the code that the blocked hosts always use. Two lists such as `Ads` and `ads` are distinct keys, and ReadSiteDir uses the file name unchanged, so a case-sensitive file system can supply both. In either case the output holds two entries with an identical code and gives no sign that anything is wrong. Code that looks a category up by its code probably takes the first entry it finds, though that still has to be checked in the loader. If so, the second entry's rules are in the file but never used.

Take a source list `gfw` with the single rule `a.test`, and blocked hosts containing `b.test`. Today the result has an entry GFW with `a.test`, followed, after any lists that sort later, by another entry GFW with `b.test`. With the new lines the list creates the GFW entry, and the blocked hosts find that same entry. The result is one GFW entry holding `a.test` and then `b.test`, both as root domains.

For the case clash, suppose `Ads` holds `full:x.test`, and `ads` holds `full:x.test` and `y.test`. Today there are two ADS entries, one with `x.test` and one with both rules. The `seen` set cannot catch the repeated rule, because a fresh set is declared for each list. Afterwards there is one ADS entry with `x.test` once and `y.test` once. This is why the set of rules already written has to belong to the output entry and not to one pass of the loop.

I considered failing the build on a clash instead. That would turn input that builds today into an error, and a list named `gfw` beside the blocked hosts is a reasonable thing to have: both describe the same category, so joining them is what the shared code already implies. Rewriting the keys of the source lists to one case would be worse, since includes refer to lists by their exact names and that lookup should not change. The join therefore belongs at the output, where the upper-cased code comes into being.

I keep a map from code to a small `SiteEntry`, which pairs the protobuf entry with its `seen` set. `EntryFor` upper-cases the name, looks it up, and appends a new entry only when the code is new. `AddRule` takes over the duplicate check and the filling of type, value and attributes, so lists and blocked hosts go through the same path. The key keeps its three parts, so the same domain with different attributes still gives separate rules.

Order deserves care, because replacing the output loop with a walk over a sorted map would move GFW away from the end. The map here is only an index. Entries are appended to the list when their code first appears, so with no clash the lists come out in their present order and GFW stays last. When a `gfw` list exists, the single GFW entry sits at that list's position. The entry is still created when there are no blocked hosts, and a list without rules still gets its entry, because `EntryFor` runs before any rule is added.

Two lifetime points matter. `SiteEntry` holds a raw pointer into the growing list, which is safe because a repeated message field in protobuf keeps its elements at stable addresses while more are added. The `seen` set stores a `string_view` of the value, so the strings must outlive it. Rule values and blocked hosts both come from containers that the caller passes by const reference, and neither is modified during the call.

One side effect is that a host repeated within `blocked` itself is now written once, where every occurrence is written today. The build program passes the result of ParseBlockedList, whose hosts should already be unique, so I expect no difference there. A blocked host that also appears in the `gfw` list with an attribute remains a separate plain rule, because the attributes differ and dropping either one would lose information.

A test should build a `gfw` list together with blocked hosts, one of them repeating a plain rule of the list, and check that there is exactly one GFW entry with each rule once. A second case should use names differing only in case and check the joined rules. A third should have no clash and confirm the entry order with GFW last, including when `blocked` is empty.

@@ -136,6 +136,39 @@
   });
 }
 
+// A GeoSite entry being filled, and the rules it holds so far. Attributes are part of the key, so
+// the same domain with different attributes stays as separate rules. The key only views the value,
+// so the strings given to AddRule must outlive it.
+struct SiteEntry {
+  router::GeoSite* entry = nullptr;
+  std::set<std::tuple<int, std::string_view, std::vector<std::string>>> seen;
+};
+using SiteEntries = std::map<std::string, SiteEntry>;
+
+// The entry for `name` in upper case. It is appended to `list` when its code first appears, so the
+// list keeps that order and holds each code once.
+SiteEntry& EntryFor(router::GeoSiteList& list, SiteEntries& entries, std::string_view name) {
+  const auto code = strings::Upper(name);
+  auto& e = entries[code];
+  if (e.entry == nullptr) {
+    e.entry = list.add_entry();
+    e.entry->set_country_code(code);
+  }
+  return e;
+}
+
+void AddRule(SiteEntry& e, Domain::Type type, const std::string& value, const std::vector<std::string>& attrs) {
+  if (!e.seen.emplace(type, value, attrs).second) return;
+  auto* d = e.entry->add_domain();
+  d->set_type(type);
+  d->set_value(value);
+  for (const auto& a : attrs) {
+    auto* attr = d->add_attribute();
+    attr->set_key(a);
+    attr->set_bool_value(true);
+  }
+}
+
 Result<mmdb::Writer> FillDB(const std::vector<IPRange>& ranges, mmdb::WriterMetadata meta,
                             const std::function<Result<std::string>(const IPRange&)>& value) {
   mmdb::Writer w(std::move(meta));
@@ -369,6 +402,7 @@
     auto lines = ParseSiteList(*text, it->path().string());
     if (!lines) return Fail(lines.error());
     // The whole file name, extension included, is the list's name and what an include must spell.
+    // Names that differ only in case stay separate lists here; BuildGeoSite joins their entries.
     // Subdirectories are not entered.
     out[it->path().filename().string()] = std::move(*lines);
   }
@@ -449,35 +483,17 @@
   };
 
   router::GeoSiteList out;
+  SiteEntries entries;
   for (const auto& [name, lines] : lists) {
     auto rules = resolve(name, name);
     if (!rules) return Fail(rules.error());
-    auto* entry = out.add_entry();
-    entry->set_country_code(strings::Upper(name));
-    std::set<std::tuple<int, std::string_view, std::vector<std::string>>> seen;
-    for (const SiteLine* r : **rules) {
-      // Attributes are part of the key, so the same domain with different attributes stays as
-      // separate entries.
-      if (!seen.emplace(r->type, r->value, r->attrs).second) continue;
-      auto* d = entry->add_domain();
-      d->set_type(r->type);
-      d->set_value(r->value);
-      for (const auto& a : r->attrs) {
-        auto* attr = d->add_attribute();
-        attr->set_key(a);
-        attr->set_bool_value(true);
-      }
-    }
+    auto& entry = EntryFor(out, entries, name);
+    for (const SiteLine* r : **rules) AddRule(entry, r->type, r->value, r->attrs);
   }
   // Written even when `blocked` is empty. Each host is a root domain, so its subdomains match as
-  // well.
-  auto* gfw = out.add_entry();
-  gfw->set_country_code("GFW");
-  for (const auto& host : blocked) {
-    auto* d = gfw->add_domain();
-    d->set_type(Domain::RootDomain);
-    d->set_value(host);
-  }
+  // well. A source list named "gfw" shares this entry.
+  auto& gfw = EntryFor(out, entries, "GFW");
+  for (const auto& host : blocked) AddRule(gfw, Domain::RootDomain, host, {});
   return out;
 }
 
